The reliability tests cover a run that waits for a busy folder only when it is interrupted with Ctrl-C or when the other run ends normally. Three situations of real use are unchecked: a termination request to the waiting run, a hangup while it waits under nohup, and the other run being killed outright, after which the waiting run must take the folder over and write correct reports. Separately, the existing nohup test sends its hangup even if the simulations never got going, so it can pass without testing anything; it should fail then.

The folder lock exists so that a second run can wait safely for the first, and a waiting run can be disturbed in more ways than the tests try. The present test takes the lock itself, starts a run, waits for kWaitingMessage, sends SIGINT and expects exit code 130. After that it starts a second run and lets it go on. SIGTERM is never sent, no waiting run meets a SIGHUP under nohup, and the lock is never freed by a holder that dies.

The last case matters most. The lock is documented as advisory and released by the system however the holder ends, and that promise is what makes it safe to wait however long it takes. If it broke, one run killed by a batch system would leave every later run in that folder waiting forever. A test that calls first.release() cannot show this, because it goes through the orderly path that also removes the lock file.

For the termination request, the smallest honest change is to run the existing interrupted-waiter steps once per signal. The expected exit code becomes 128 + ending, which gives 130 for SIGINT, exactly the value checked today, and 143 for SIGTERM. The check on the folder's files moves into the loop, so each ended waiter must leave just BRAVOLIN.lock, a.txt and b.txt behind. The lock stays with the test across both rounds, so the second waiter meets the same conditions as the first.

I leave SIGHUP out of that loop on purpose. The program keeps a signal ignored if it was ignored at the start, so a test program that is itself started under nohup would probably pass that state on to its sessions. The waiter would then outlive the signal, and finishSession would wait for a process that is still waiting for the lock. The hangup belongs in a test that sets its disposition explicitly through hangupIgnored.

That test holds the lock, starts a run with hangupIgnored set, waits for the waiting message, sends SIGHUP and only then releases the lock. An ignored signal is discarded when it is sent, so the run should notice nothing. If the program wrongly caught it, the waiter would end with 129 instead of 0. Comparing the folder with one where the same run worked alone also shows that the reports are complete and that the lock file is gone.

The killed holder needs a real process, because the lock must vanish with it. I give that process a 200 x 200 matrix, 50000 simulations and a single thread, so that it is still busy when the second run arrives, however many processors the machine has. The second run analyses only b.txt, with 5 simulations and a fixed seed, so its reports can be compared with those of an undisturbed run.

The order of the two starts has to be certain. The test first waits until BRAVOLIN.lock exists and then starts the second run. The file probably appears a moment before the lock on it is granted, but a new process needs far longer than that to start and reach the same point. The waiting message then confirms that the first run really held the lock, so SIGKILL arrives in the situation the test is about.

After the kill I expect finishSession to report SIGKILL for the first run, and exit code 0 with exactly one waiting message for the second. BRAVOLIN.lock must be gone too: the killed run could not remove it, so its absence shows that the second run took over the leftover file and cleaned up after itself.

The whole folders cannot be compared here, since the killed run may leave reports of long.txt at any stage. So the test goes through the files of the undisturbed folder and compares each of them except SYSTEMP.TXT, which both runs may write to. For the summary it compares the last line alone, which must be the second run's line for b.txt. Whatever the killed run wrote there before it ended comes earlier in the file, so the check does not depend on when the kill lands.

In this test I use EXPECT_TRUE rather than ASSERT_TRUE for the two waits. A fatal assertion would return before the kill and leave a process with 50000 simulations running behind the failed test. With the non-fatal form the failure is still recorded, and the test goes on to kill the first run and collect both.

Waiting for a file to appear needs the same polling that waitFor does for console text, and the hangup test already has a handwritten copy of that loop. I therefore move the loop into one helper, eventually, which takes any condition. waitFor becomes a call to it with the console search as its condition, and it keeps its signature, the 2000 attempts and the 5 ms between them. A template parameter is enough for the condition, so no further header is needed.

The handwritten loop in the hangup test also hides a weakness. It stops either when a.NULL has at least three lines or when the attempts run out, and nothing tells the two apart. Suppose a.NULL still has two lines after the last attempt: today the loop simply ends, SIGHUP is sent anyway, and the test passes as long as the run finishes with 1001 lines. With ASSERT_TRUE around eventually, the same input fails at the wait. When the third line does appear, both versions go on to the same kill call.

I considered freeing the lock inside the test process without removing its file, to imitate a killed holder. That would need a way around FolderLock, whose release removes the file, and it would test my imitation rather than what the system does for a dead process. A real SIGKILL is simpler and closer to what happens to users.

The temporary files that a killed run may leave are also cleared by the next holder of the lock, but I make no claim about them here: whether any exist depends on the moment of the kill. The comment at the top of the file lists the conditions it covers, so it gains the killed run. Only the tests change, and none of the present checks is loosened.

@@ -1,6 +1,6 @@
 // The program under the conditions of real use: a closed console, two runs
-// in one folder, a machine out of threads or memory, nohup, a file left
-// with an open line, a batch beyond the file limit.
+// in one folder, one of them killed, a machine out of threads or memory,
+// nohup, a file left with an open line, a batch beyond the file limit.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -48,16 +48,23 @@
     return options;
 }
 
-// Polls the console up to 2000 times at 5 ms, about ten seconds, and returns false on timeout so
-// the caller's ASSERT_TRUE fails instead of hanging.
-bool waitFor(const RunningSession& session, const std::string& text)
+// Polls condition up to 2000 times at 5 ms, about ten seconds, and returns false on timeout so
+// the caller's check fails instead of hanging.
+template <typename Condition>
+bool eventually(const Condition& condition)
 {
     for (int attempt = 0; attempt < 2000; attempt++) {
-        if (consoleSoFar(session).find(text) != std::string::npos)
+        if (condition())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// Whether the session's console shows text before eventually gives up.
+bool waitFor(const RunningSession& session, const std::string& text)
+{
+    return eventually([&] { return consoleSoFar(session).find(text) != std::string::npos; });
 }
 
 // Starts no thread after the first `starting` ones, as a machine out of
@@ -118,15 +125,17 @@
     DiskSession disk;
     FolderLock& first = disk.output.folderLock();
     first.take();
-    // Waiting, it writes nothing; Ctrl-C then ends it at once.
-    RunningSession waiting = startSession(dir, arguments, "", realClock());
-    ASSERT_TRUE(waitFor(waiting, kWaitingMessage));
-    kill(waiting.pid, SIGINT);
-    // 130 is the shell's 128 plus SIGINT's number 2.
-    EXPECT_EQ(finishSession(waiting).exitCode, 130);
-    // Only the lock the test holds and the two inputs: the interrupted waiter left no report and
-    // no file of its own.
-    EXPECT_EQ(dir.files(), (std::vector<std::string>{"BRAVOLIN.lock", "a.txt", "b.txt"}));
+    // Waiting, it writes nothing; Ctrl-C or a termination request then ends it at once.
+    for (const int ending : {SIGINT, SIGTERM}) {
+        RunningSession waiting = startSession(dir, arguments, "", realClock());
+        ASSERT_TRUE(waitFor(waiting, kWaitingMessage));
+        kill(waiting.pid, ending);
+        // The shell's 128 plus the signal's number: 130 for SIGINT, 143 for SIGTERM.
+        EXPECT_EQ(finishSession(waiting).exitCode, 128 + ending);
+        // Only the lock the test holds and the two inputs: the interrupted waiter left no report
+        // and no file of its own.
+        EXPECT_EQ(dir.files(), (std::vector<std::string>{"BRAVOLIN.lock", "a.txt", "b.txt"})) << ending;
+    }
 
     RunningSession second = startSession(dir, arguments, "", realClock());
     ASSERT_TRUE(waitFor(second, kWaitingMessage));
@@ -138,6 +147,43 @@
     EXPECT_EQ(occurrences(result.console, kWaitingMessage), 1);
     // Its lock file is gone with its batch.
     expectSameFiles(dir, alone);
+}
+
+TEST(Reliability, ARunWaitingForAKilledOneTakesTheFolderOver)
+{
+    const std::vector<std::string> arguments = {"-m", "T", "--no-print", "-n", "5", "-s", "3", "b.txt"};
+    ScratchDirectory alone, dir;
+    writeMatrices(alone);
+    writeMatrices(dir);
+    ASSERT_EQ(runCommand(alone, arguments).exitCode, 0);
+
+    // One thread and many simulations, so that the first run is still busy when it is killed.
+    dir.write("long.txt", matrixText(randomRows(200, 200, 0.3, 55)));
+    RunningSession killed = startSession(
+        dir, {"-m", "T", "--no-print", "-j", "1", "-n", "50000", "-s", "3", "long.txt"}, "", realClock());
+    // EXPECT, not ASSERT, up to the kill: a failed test must not leave the long run behind.
+    EXPECT_TRUE(eventually([&] { return dir.exists("BRAVOLIN.lock"); }));
+    RunningSession second = startSession(dir, arguments, "", realClock());
+    EXPECT_TRUE(waitFor(second, kWaitingMessage));
+    kill(killed.pid, SIGKILL);
+    EXPECT_EQ(finishSession(killed).signal, SIGKILL);
+
+    const SessionResult result = finishSession(second);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(occurrences(result.console, kWaitingMessage), 1);
+    // The killed run could not remove the lock file; the second has.
+    EXPECT_FALSE(dir.exists("BRAVOLIN.lock"));
+    // The summary may hold text of the killed run too, before the second run's line.
+    for (const std::string& name : alone.files()) {
+        if (name != "SYSTEMP.TXT") {
+            EXPECT_EQ(dir.read(name), alone.read(name)) << name;
+        }
+    }
+    const std::vector<std::string> summary = splitLines(dir.read("SYSTEMP.TXT"));
+    const std::vector<std::string> expected = splitLines(alone.read("SYSTEMP.TXT"));
+    ASSERT_FALSE(summary.empty());
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(summary.back(), expected.back());
 }
 
 TEST(Reliability, TwoRunsStartedTogetherInOneFolderKeepTheirLinesApart)
@@ -180,15 +226,39 @@
     nohup.hangupIgnored = true;
     // A 50 x 50 matrix with 1000 simulations, long enough for the hangup to arrive mid-run.
     RunningSession session = startSession(dir, {"-m", "T", "--no-print", "-n", "1000", "-s", "5", "a.txt"}, "", nohup);
-    // Waits, for about ten seconds at most, until a.NULL has at least three lines, so SIGHUP lands
-    // while the null models are running.
-    for (int attempt = 0; attempt < 2000 && splitLines(dir.read("a.NULL")).size() < 3; attempt++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // SIGHUP is sent only once a.NULL has at least three lines, so that it does not come before
+    // the null models have started.
+    ASSERT_TRUE(eventually([&] { return splitLines(dir.read("a.NULL")).size() >= 3; }));
     kill(session.pid, SIGHUP);
     EXPECT_EQ(finishSession(session).exitCode, 0);
     // 1001 lines, the 1000 asked for plus one, show that the run went on to the end after the
     // hangup.
     EXPECT_EQ(splitLines(dir.read("a.NULL")).size(), 1001u);
+}
+
+TEST(Reliability, AHangupIgnoredAtTheStartDoesNotEndAWaitingRun)
+{
+    const std::vector<std::string> arguments = {"-m", "T", "--no-print", "-n", "5", "-s", "3", "*.txt"};
+    ScratchDirectory alone, dir;
+    writeMatrices(alone);
+    writeMatrices(dir);
+    ASSERT_EQ(runCommand(alone, arguments).exitCode, 0);
+
+    // The test holds the folder's lock until the hangup has been sent.
+    dir.enter();
+    DiskSession disk;
+    FolderLock& first = disk.output.folderLock();
+    first.take();
+    SessionOptions nohup = realClock();
+    nohup.hangupIgnored = true;
+    RunningSession waiting = startSession(dir, arguments, "", nohup);
+    ASSERT_TRUE(waitFor(waiting, kWaitingMessage));
+    kill(waiting.pid, SIGHUP);
+    first.release();
+    const SessionResult result = finishSession(waiting);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(occurrences(result.console, kWaitingMessage), 1);
+    expectSameFiles(dir, alone);
 }
 
 TEST(Reliability, FewerThreadsThanAskedForGiveTheSameFilesAndSaySoOnce)
